The startup benchmark in gui_tool takes a single SFX, so comparing two programs means separate invocations whose figures also contain whatever changed on the machine in between. Let `gui_tool startup SFX RUNS [SFX...]` accept further programs, measure them in interleaved rounds, print the times of each, and say how each further one compares with the first, round by round. The output of a successful run with one SFX must stay as it is. A failed start should name the program concerned, and a RUNS value below one should be refused with a message instead of reaching the statistics with no times.

The startup command answers one question today: how long one program takes from launch to its dialog. `startupCommand` receives a single `sfx`, starts it `runs` times, collects the milliseconds in `times` and prints median, best and worst. A start-up benchmark is mostly useful for comparisons, though, such as a small archive against one with many entries, or one build against another. For that, the user has to call the tool twice and subtract the two medians by hand.

That subtraction is weak because the two series are taken one after the other. If the machine is busier during the second call, the extra load counts entirely against the second program. Suppose the first program takes 100, 120 and 140 ms while the machine is slowing down, and the second would take about 12 ms longer under equal conditions. Measured afterwards on the slow machine, the second might take 150 ms or more each time, and its apparent cost would be 30 ms or more.

Interleaving solves this. In each round, every program is started once, so the times of one round are taken close together. With 100, 120 and 140 ms for the first program and 112, 131 and 153 ms for the second, the differences per round are 12, 11 and 13 ms. Their median is 12 ms, and the second program is slower in 3 of 3 rounds. The slowdown over the session affects both programs and largely cancels out.

Always starting the programs in the same order would leave a smaller bias, since the later one might profit from something the earlier one has just loaded, or suffer from it. I therefore reverse the order in every second round. With two programs the sequence is first, second, second, first, and so on. This needs only an index calculation, and it makes no difference for a single program, because there `sfxs.size() - 1 - i` is 0 as well.

I move the measurement of one start into its own function, `measureStart`. The body of the present loop is already exactly one measurement, from creating the `Program` to `waitExit`, so it can move as a whole. The clock still starts before `program.start`, the polling still uses a zero timeout with `Sleep(1)` between looks, and the dialog is still closed and the exit awaited after the time is taken. Keeping these steps matters, because new figures should remain comparable with older ones.

The `Program` object is local to `measureStart`, just as it is local to the loop body now. Its destructor kills a process that still runs, so a program that ignores Cancel beyond the timeout of `waitExit` does not remain alive during the next measurement. With interleaving this is more important than before, because the next measurement may belong to another program and would be charged for the leftover process.

The statistics need some care with order. The present code sorts `times` in place, which is harmless when nobody needs the sequence afterwards. For the comparison, index n in each list has to mean round n, so sorting the stored lists would destroy the pairing. `printTimes` therefore takes its vector by value and sorts the copy, and `printDifference` reads the lists in their original order. The copies are a handful of doubles, so their cost does not matter.

The existing summary keeps its format and its definition of the median, which is the upper middle value for an even number of runs. I do not reuse that definition for the differences. With two rounds and differences of -4 and +6 ms, the upper middle value would be +6 ms, and such a rule would lean towards calling the further program slower whenever the number of rounds is even. The mean of the two middle values gives +1.0 ms here, and for an odd number both indexes point to the same element, so one expression covers both cases.

Besides the median difference I print in how many rounds the further program was slower. A median of +3 ms reads quite differently when it was slower in 19 of 20 rounds than when it was slower in 11 of 20. This is cheap to count and needs no statistical machinery. Subtracting the printed medians would have been simpler, but it would throw away the pairing that the interleaving is there to provide.

There is also a real fault in the present lines that the new command would inherit. `main` converts RUNS with `std::atoi`, which gives 0 for text that is not a number. With 0 or a negative value the loop does not execute, `times` stays empty, and the `printf` then evaluates `times[times.size() / 2]`, `times.front()` and `times.back()` on an empty vector, which is undefined behaviour. Under the new lines, `startup a.exe 0` prints "gui_tool: RUNS must be at least 1" and returns 1 before anything is started.

Failure messages have to change as well. "cannot start the program" is sufficient when the command line holds one program, but with three it leaves the user guessing. `fail` gets an optional second argument that is printed before the reason, so the line becomes, for example, "gui_tool: C:\t\b.exe: cannot start the program". Callers that pass only the reason get the same text as before. The startup command names the program even when there is only one, which is a small visible difference on standard error. A failure in any round still ends the command with status 1 and prints no times, because an incomplete series could not be paired.

On the command line, the further programs come after RUNS, so that the existing form keeps its meaning. The dispatch in `main` now accepts three or more arguments for startup, where it currently requires exactly three. A call with a fourth argument falls through to the usage text and status 2 today, and it will now treat that argument as another SFX. The header comment and the usage text both describe the command, so both get the optional list.

With one SFX, a successful run prints only the familiar "start to dialog" line, so a script that reads it keeps working. With several, the path is printed before each such line, and each program after the first gets an additional line beginning "against the first". Passing the same path twice is allowed on purpose: the difference should then be near zero, which gives the user an idea of the noise on that machine.

A check of this command should pin down the shape of the output and not the times, since those depend on the machine. One SFX with RUNS 1 should give exactly one line, and two should give two paths, two time lines and one comparison line whose round count equals RUNS. RUNS 0 should give status 1 and nothing on standard output. A nonexistent second path should give status 1, with that path in the message on standard error.

@@ -3,7 +3,9 @@
 //   gui_tool extract SFX DESTINATION|- KEY|- [READY GO]
 //   gui_tool pose main|options|select|overwrite|cancel|result FOLDER READY GO
 //   gui_tool many-entries OUT.exe COUNT
-//   gui_tool startup SFX RUNS
+//   gui_tool startup SFX RUNS [SFX...]
+// startup starts every SFX once per round, for RUNS rounds, and compares each
+// further SFX with the first one, round by round.
 // READY and GO are files of a handshake with the calling script: the tool
 // writes READY (the screen rectangle "w h x y" to capture) once the window to
 // show is up, then waits until GO exists before it goes on.
@@ -125,8 +127,10 @@
 }
 
 // Returns the failure status itself, so callers can report and leave in one statement.
-int fail(const char* why) {
-    std::fprintf(stderr, "gui_tool: %s\n", why);
+int fail(const char* why, const std::string& subject = "") {
+    // The subject, when there is one, is the file that the failure is about.
+    std::string prefix = subject.empty() ? "" : subject + ": ";
+    std::fprintf(stderr, "gui_tool: %s%s\n", prefix.c_str(), why);
     return 1;
 }
 
@@ -287,34 +291,83 @@
     return writeSfx(path, entries) ? 0 : 1;
 }
 
-int startupCommand(const std::string& sfx, int runs) {
-    std::vector<double> times;
+// Measures one start, in milliseconds from the launch until the dialog shows. A failure is reported
+// here, with the program's path, and gives false.
+bool measureStart(const std::string& sfx, double* milliseconds) {
     std::string folder = sfx.substr(0, sfx.find_last_of('\\'));
-    for (int i = 0; i < runs; ++i) {
-        Program program;
-        // The clock starts before the launch, so creating the process is part of the measured
-        // time.
-        auto begin = std::chrono::steady_clock::now();
-        if (!program.start(sfx, "", folder)) return fail("cannot start the program");
-        HWND dialog = nullptr;
-        while (!dialog && program.running()) {
-            // A zero timeout makes this a single look, so the pause between looks is the short one
-            // chosen here. The loop also ends if the program exits without showing its dialog.
-            dialog = waitMainDialog(program, 0);
-            if (!dialog) Sleep(1);
-        }
-        auto end = std::chrono::steady_clock::now();
-        if (!dialog) return fail("the dialog did not show");
-        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        press(dialog, IDC_CANCEL);
-        // Waits for this run to end before the next begins, so that they do not compete.
-        program.waitExit();
-    }
+    Program program;
+    // The clock starts before the launch, so creating the process is part of the measured time.
+    auto begin = std::chrono::steady_clock::now();
+    if (!program.start(sfx, "", folder)) {
+        fail("cannot start the program", sfx);
+        return false;
+    }
+    HWND dialog = nullptr;
+    while (!dialog && program.running()) {
+        // A zero timeout makes this a single look, so the pause between looks is the short one
+        // chosen here. The loop also ends if the program exits without showing its dialog.
+        dialog = waitMainDialog(program, 0);
+        if (!dialog) Sleep(1);
+    }
+    auto end = std::chrono::steady_clock::now();
+    if (!dialog) {
+        fail("the dialog did not show", sfx);
+        return false;
+    }
+    *milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+    press(dialog, IDC_CANCEL);
+    // Waits for this run to end before the next begins, so that they do not compete.
+    program.waitExit();
+    return true;
+}
+
+// Takes a copy to sort, because the caller's times must stay in the order of the rounds.
+void printTimes(std::vector<double> times) {
     // Sorting puts the best time first and the worst last. For an even number of runs the median
     // is the upper middle one: of four, the third smallest.
     std::sort(times.begin(), times.end());
     std::printf("start to dialog: median %.0f ms, best %.0f ms, worst %.0f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+                times[times.size() / 2], times.front(), times.back(), int(times.size()));
+}
+
+// Compares two programs round by round. The times of one round were taken close together, so a
+// machine that gets slower or faster over the rounds affects both sides alike.
+void printDifference(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t round = 0; round < times.size(); ++round) {
+        differences.push_back(times[round] - reference[round]);
+        if (differences.back() > 0) ++slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    // The mean of the two middle values, which are the same one for an odd number of rounds. The
+    // upper middle one alone would favour the reference: -4 and 6 give 1 here, not 6.
+    size_t count = differences.size();
+    double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    std::printf("against the first: median %+.1f ms, slower in %d of %d rounds\n", median, slower,
+                int(count));
+}
+
+// Starts every program once per round. With a single program only its line of times is printed;
+// with several, each line follows the program's path.
+int startupCommand(const std::vector<std::string>& sfxs, int runs) {
+    // Also catches a RUNS that is not a number, which arrives here as 0.
+    if (runs < 1) return fail("RUNS must be at least 1");
+    std::vector<std::vector<double>> times(sfxs.size());
+    for (int round = 0; round < runs; ++round) {
+        for (size_t i = 0; i < sfxs.size(); ++i) {
+            // Every second round goes backwards, so that no program always follows the same one.
+            size_t which = round % 2 == 0 ? i : sfxs.size() - 1 - i;
+            double milliseconds = 0;
+            if (!measureStart(sfxs[which], &milliseconds)) return 1;
+            times[which].push_back(milliseconds);
+        }
+    }
+    for (size_t i = 0; i < sfxs.size(); ++i) {
+        if (sfxs.size() > 1) std::printf("%s\n", sfxs[i].c_str());
+        printTimes(times[i]);
+        if (i > 0) printDifference(times[i], times[0]);
+    }
     return 0;
 }
 
@@ -333,11 +386,16 @@
         return status != 0 ? status : clipped ? 3 : 0;
     }
     if (args.size() == 3 && args[0] == "many-entries") return manyEntriesCommand(args[1], std::atoi(args[2].c_str()));
-    if (args.size() == 3 && args[0] == "startup") return startupCommand(args[1], std::atoi(args[2].c_str()));
+    if (args.size() >= 3 && args[0] == "startup") {
+        // The first program stands before RUNS, any further ones after it.
+        std::vector<std::string> sfxs = {args[1]};
+        sfxs.insert(sfxs.end(), args.begin() + 3, args.end());
+        return startupCommand(sfxs, std::atoi(args[2].c_str()));
+    }
     std::fprintf(stderr,
                  "usage: gui_tool extract SFX DESTINATION|- KEY|- [READY GO]\n"
                  "       gui_tool pose main|options|select|overwrite|cancel|result FOLDER READY GO\n"
                  "       gui_tool many-entries OUT.exe COUNT\n"
-                 "       gui_tool startup SFX RUNS\n");
+                 "       gui_tool startup SFX RUNS [SFX...]\n");
     return 2;
 }
